Some actions should cost more than one unit of a quota, but `take` cannot charge for them properly. Naming a key several times in one request adds each mention to its count, yet every mention is checked only against the stored count, so a request can pass its limit. Such a request also asks for more room than it needs. Let callers charge several units by repeating a quota: the whole request fits or nothing is counted, and the returned index is the first mention that does not fit. In `countFailure`, one attempt should remain one failure per key, however often the key is named.

The interface promises that `take` counts one action against each quota, or counts nothing and returns the index of the first quota that is used up. It has no field for a cost, so repeating a quota in the vector is the natural way to ask for an action worth several units. The write loop already half supports this, because it looks the key up again for each quota and stores `count->count + 1`, so two mentions raise the count by two.

The checking loop does not keep up with that. It calls `live` for each quota and compares `count->count` with `quotas[i].limit`, and nothing is written during this pass. The second mention of a key therefore sees the same stored count as the first and passes whenever the first does. The check answers whether one more action fits, while the write loop adds as many as there are mentions.

Take a key with a limit of 3 and a stored count of 2, named twice in one request. Today both mentions compare 2 with 3, both pass, and the count ends at 4. With the new check, the first mention compares 2 + 0 with 3 and passes, and the second compares 2 + 1 with 3 and is refused. `take` then returns index 1 and the count stays at 2, because the refusal comes before any write.

The room calculation has the same cause. `newKeys` rises for each mention whose key has no live count, so one new key named twice asks `makeRoom` for two places although it will fill one. In a nearly full book that could evict an unrelated count, or refuse a request that would have fitted. With a maximum of 1 and an empty book, a new key named twice is refused today with index 0. Once only the first mention raises `newKeys`, the request needs one place and goes through, provided its limit is at least 2.

What both passes lack is how often the current request has already named a key. I put that into a small file-local class, `RequestKeys`, whose `add` returns the number of earlier mentions. It also keeps the distinct keys as a vector of pointers, which is the type `makeRoom` already takes for the keys it must not evict. The pointers refer to strings in the caller's vector, and that vector outlives the call, so no key is copied.

I considered a cost field on `Quota`, but that changes a type shared with every other limit book, for something the vector can already express. Another way is to write as the check goes along and undo the writes on refusal. That would break the order of checking every key, making room and only then writing, and it would need a rollback. Counting mentions during the check keeps the first pass free of writes to the book.

For the lookup I use a linear search over the distinct keys instead of a hash map. A request probably names only a few different keys, and repeating one of them does not lengthen the search, since a repeated key is stored once. An action that costs 50 units of one quota therefore compares against a single stored key 49 times. The write loop still calls `put` once per mention, which I accept in exchange for leaving its logic alone.

One existing behaviour needs care. Today a key without a live count is never compared with its limit, so even a limit of 0 lets the first action through. A plain comparison of the sum with the limit would refuse that action and change what a single mention gets. I therefore compare only when there is a live count or an earlier mention. For a request that names each key once, `earlier` is 0 throughout, and the condition reduces to the present one.

An action that costs more than its whole limit is refused even when its key is new. With a limit of 3 and four mentions of a new key, the fourth compares 0 + 3 with 3 and `take` returns index 3. That is the right answer, because such an action can never fit into one window. Three mentions pass and leave the count at exactly 3. The window still starts with the first mention, since with a positive window the later mentions find the count it has just stored and keep its start and due time.

Failures need a different rule. `countFailure` is documented as counting one attempt as a failure against each key, and `takeBackFailure` takes back a single failure. Today a key named twice gains two failures from one attempt, so taking the attempt back would leave one behind. With 3 free failures and a stored count of 1, an attempt that names the key twice brings the count to 3, and with a first delay of 1000 the next attempt must wait 1000 ms. Under the new rule the count becomes 2 and the next attempt is still free.

In that write loop I keep calling `put` for each entry and add the failure only at the key's first mention. Skipping the repeats altogether would also give the right count, but it would change which `freeFailures` value is recorded when the mentions disagree. Today the last one is stored, and it still is. The same holds for the limit in `take`. The waiting check continues to look at each entry with its own free failures.

Tests should pin down the exact boundary in `take`: a cost that just fills the limit, one unit more, and the returned index together with an unchanged count after a refusal. A book with a maximum of 1 should accept a repeated new key and report a size of 1. For failures, one attempt that names a key twice should use up a single free failure, and one call to `takeBackFailure` should undo it. A request mixing a repeated key with a different one is worth a case too, to show that mentions are counted separately per key.

@@ -4,6 +4,10 @@
  * all three together. take and countFailure follow one order under the mutex: drop what is due,
  * check every key, make room, and only then write. The private helpers take no lock themselves and
  * rely on the caller holding it.
+ *
+ * A request may name a key more than once. For take each mention is one more action, so an action
+ * that costs several is asked for by repeating its quota. For countFailure an attempt is one
+ * failure for its key, however often the key is named.
  */
 #include "storage/MemoryLimitBook.h"
 
@@ -19,6 +23,44 @@
         .count();
 }
 
+namespace
+{
+
+// The distinct keys of one request and how often each was named. The search is linear in the
+// distinct keys, so repeating a key does not lengthen it. Only pointers are kept, so the request
+// must outlive this.
+class RequestKeys
+{
+public:
+    // Notes one more mention of the key and returns how many came before it.
+    std::int64_t add (const std::string& key)
+    {
+        const auto found =
+            std::find_if (keys.begin(), keys.end(), [&] (const std::string* known) { return *known == key; });
+        // Taken before the key is added, which would make the iterator invalid.
+        const auto index = static_cast<std::size_t> (found - keys.begin());
+        if (index == keys.size())
+        {
+            keys.push_back (&key);
+            mentions.push_back (0);
+        }
+        return mentions[index]++;
+    }
+
+    // Each key once, in the order of first mention.
+    const std::vector<const std::string*>& distinct() const
+    {
+        return keys;
+    }
+
+private:
+    std::vector<const std::string*> keys;
+    // The mentions of the key at the same index.
+    std::vector<std::int64_t> mentions;
+};
+
+} // namespace
+
 // A maximum of 0 is raised to 1, so the table can hold at least one count.
 MemoryLimitBook::MemoryLimitBook (std::size_t maxCounts) : maxCounts (std::max<std::size_t> (maxCounts, 1)) {}
 
@@ -26,7 +68,7 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
     forgetPassed (now);
-    std::vector<const std::string*> keys;
+    RequestKeys keys;
     std::optional<std::size_t> firstNew;
     std::size_t newKeys = 0;
     // This pass only checks, so a quota found used up returns its index before any action is
@@ -35,15 +77,20 @@
     for (std::size_t i = 0; i < quotas.size(); ++i)
     {
         const auto* count = live (quotas[i].key, now);
-        if (count != nullptr && count->count >= quotas[i].limit)
+        const auto earlier = keys.add (quotas[i].key);
+        // Earlier mentions in this request count as if already written: with a limit of 3 and a
+        // count of 2, a second mention is refused. The first action of a new key always passes.
+        const auto counted = (count != nullptr ? count->count : 0) + earlier;
+        if ((count != nullptr || earlier > 0) && counted >= quotas[i].limit)
             return i;
-        keys.push_back (&quotas[i].key);
-        if (count == nullptr && newKeys++ == 0)
+        // A repeated new key still needs only one entry.
+        if (count == nullptr && earlier == 0 && newKeys++ == 0)
             firstNew = i;
     }
     // With no room for its counts the action is refused as though its first new one were used up.
-    if (! makeRoom (newKeys, keys))
+    if (! makeRoom (newKeys, keys.distinct()))
         return firstNew;
+    // Each mention adds one, so a repeated key is raised by its whole cost.
     for (const auto& quota : quotas)
     {
         // A running window keeps its start and due time, so further actions do not extend it. With
@@ -60,13 +107,14 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
     forgetPassed (now);
-    std::vector<const std::string*> kept;
+    RequestKeys kept;
     std::size_t newKeys = 0;
     for (const auto& [key, freeFailures] : keys)
     {
-        kept.push_back (&key);
         const auto* count = live (key, now);
-        newKeys += count == nullptr ? 1 : 0;
+        // A repeated new key needs only one entry.
+        if (kept.add (key) == 0 && count == nullptr)
+            ++newKeys;
         // Free failures need no wait: with 3 of them, counts 0 to 2 pass here and the delay
         // applies from count 3.
         if (count == nullptr || count->count < freeFailures)
@@ -82,15 +130,19 @@
         if (now - count->since < delay)
             return false;
     }
-    if (! makeRoom (newKeys, kept))
+    if (! makeRoom (newKeys, kept.distinct()))
         return false;
+    RequestKeys raised;
     for (const auto& entry : keys)
     {
         const auto* count = live (entry.key, now);
+        // One attempt is one failure, so only the first mention of a key raises its count and
+        // takeBackFailure can undo the attempt with one call.
+        const auto raise = raised.add (entry.key) == 0 ? 1 : 0;
+        const auto failures = (count != nullptr ? count->count : 0) + raise;
         // Unlike a quota's window, the due time moves with each failure, so the memory runs from
         // the latest one.
-        put (entry.key,
-             { (count != nullptr ? count->count : 0) + 1, now, now + backoff.memoryMilliseconds, entry.freeFailures });
+        put (entry.key, { failures, now, now + backoff.memoryMilliseconds, entry.freeFailures });
     }
     return true;
 }
